When a read from the memory card fails after some of its blocks have already come in, SpeicherkarteUebertragen returns false, but the image passed as bild already holds the units of those earlier blocks. The caller is left with a mix of new card contents and whatever was there before, and the return value does not say where one ends and the other begins. A failed read should leave the image exactly as it was. Successful reads, the commands sent to the card and the behaviour of writes should stay as they are.

In the read branch of SpeicherkarteUebertragen, each answer is checked and then its units go straight into bild at einheit + i, before the next block is requested. The check itself is sound: a missing answer, a wrong size or a bad status returns false at once. The trouble is what has happened by then, because every earlier block of the same call is already in the caller's image.

Take the example from the comment, adresse 100 and laenge 300, which gives blocks at units 100, 225 and 350. Suppose the first two reads succeed and the card is pulled before the third, so that senden returns nothing. Today the function returns false with units 100 to 349 overwritten from the card and units 350 to 399 still holding their old values. A single bool cannot tell the caller that, and an image with such a seam looks like any other. With the new code, the same sequence returns false and all 300 units keep the values they had before the call. A failure in the very first block is harmless today as well, since nothing has been stored at that point, so the defect only affects ranges longer than one block.

The fix is to hold the data back until the whole range has been read. I collect the data bytes of the good answers in a local QByteArray named gelesen and convert them into units only after the loop has finished. Every failing path returns from inside the loop or before it, so none of them can reach the store. The same holds if the sender throws, because bild has not been touched by then either.

The obvious alternative is to copy the affected range of bild first and restore it on failure. That needs the same amount of memory, but it still changes the image for a while and requires the restore on each way out. Another option is to leave it to callers to pass a scratch image. The PC/SC reader forwards its arguments straight to this function, so each user of the reader interface would have to remember the precaution. Collecting first puts the guarantee in the one place that knows about blocks.

I split the read side into two small helpers in the anonymous namespace. blockLesen sends one read command, applies the same three checks as now and appends the data bytes without the status words. einheitenAblegen turns the collected bytes into units, low byte first. For an answer of 34 12 90 00 to a one-unit read, the present code stores 0x1234, and the new code appends 34 12 to gelesen and stores 0x1234 after the loop. The append has to take an explicit length, because card data may contain zero bytes, and a plain C-string append would stop at the first one.

The positions work out because blocks are read in ascending order without gaps. The first two bytes in gelesen therefore belong to unit adresse, and storing from bild + adresse matches the old bild[einheit + i]. When laenge is 0, the loop does not run, gelesen stays empty, nothing is stored and the result is still true. The extra memory is two bytes per unit, which is 16,384 bytes for a full card of 8,192 units, so one reserve call up front is enough and there is no reason to be cleverer.

Writes cannot get the same promise. Once a block has been accepted, it is on the card, and undoing it would mean reading the old contents beforehand and writing them back to a card that has just failed. I leave that direction alone and say in the comment at the top that the earlier blocks of a failed write remain on the card, so that nobody assumes the two modes behave alike.

The one difference a caller can notice is that a failed read no longer delivers the blocks that did arrive. Kartenleser::uebertragen only documents false for a failed transfer and promises nothing about a partial image, so I consider this compatible. Whether any code further up makes use of partial data after a false still has to be checked, though that is probably not the case. The commands, their order and the point at which the transfer stops do not change.

A test should fill the image with a recognisable pattern, read adresse 100 with laenge 300 through a sender that fails on the third command, and expect false, exactly three commands and an untouched image. The variants worth having are a third answer with a bad status and one that is a byte short, since both go through the same check. A successful read of the same range should fill units 100 to 399 and leave units 99 and 400 alone, and its data should include zero bytes and values above 0x7F.

@@ -2,7 +2,8 @@
  * Builds the storage-card read and write commands, moves card units between the card and a memory
  * image block by block, and splits a reader list into names. Each block becomes one command
  * through the caller's sender, and its answer is checked for length and the 90 00 status before
- * the next block goes.
+ * the next block goes. A read changes the image only after its last block has succeeded, so a
+ * failed read leaves the image as it was; a failed write leaves its earlier blocks on the card.
  */
 #include "platform/Speicherkarte.h"
 
@@ -29,6 +30,26 @@
     const int n = antwort.size();
     return n >= 2 && std::uint8_t(antwort[n - 2]) == 0x90 && std::uint8_t(antwort[n - 1]) == 0x00;
 }
+
+// Reads one block of `anzahl` bytes and appends them to `gelesen`; false, with `gelesen` as it
+// was, when the command did not reach the card or the answer is wrong.
+bool blockLesen(const Kartensender& senden, std::uint16_t byteAdresse, int anzahl, QByteArray& gelesen)
+{
+    const auto antwort = senden(LesebefehlBinaer(byteAdresse, std::uint8_t(anzahl)));
+    // A read answer is the data bytes asked for plus the two status words, nothing else.
+    if (!antwort || antwort->size() != anzahl + 2 || !erfolg(*antwort)) return false;
+    // With the length given, zero bytes in the data do not end the append.
+    gelesen.append(antwort->constData(), anzahl);
+    return true;
+}
+
+// Stores card bytes as units from `ziel` on, low byte first.
+void einheitenAblegen(const QByteArray& daten, std::uint16_t* ziel)
+{
+    const int n = int(daten.size() / 2);
+    for (int i = 0; i < n; ++i)
+        ziel[i] = std::uint16_t(std::uint8_t(daten[2 * i]) | std::uint8_t(daten[2 * i + 1]) << 8);
+}
 }  // namespace
 
 QByteArray LesebefehlBinaer(std::uint16_t byteAdresse, std::uint8_t anzahl) { return kopf(0xB0, byteAdresse, anzahl); }
@@ -45,6 +66,11 @@
 {
     if (!bild || !KartenbereichGueltig(adresse, laenge)) return false;
     if (modus != KartenModusLesen && modus != KartenModusSchreiben) return false;
+    // The bytes of a read are kept here until all blocks are in; a failure on the way returns
+    // before `bild` is touched.
+    QByteArray gelesen;
+    if (modus == KartenModusLesen) gelesen.reserve(2 * int(laenge));
+
     // 125 units per block. Example: adresse 100, laenge 300 gives blocks at units 100 (125 units,
     // byte address 200), 225 (125) and 350 (50).
     constexpr int blockEinheiten = SpeicherkarteBlockBytes / 2;
@@ -52,12 +78,7 @@
         const int n = std::min(blockEinheiten, adresse + laenge - einheit);
         const auto byteAdresse = std::uint16_t(2 * einheit);
         if (modus == KartenModusLesen) {
-            const auto antwort = senden(LesebefehlBinaer(byteAdresse, std::uint8_t(2 * n)));
-            // A read answer is the 2n data bytes plus the two status words, nothing else.
-            if (!antwort || antwort->size() != 2 * n + 2 || !erfolg(*antwort)) return false;
-            for (int i = 0; i < n; ++i)
-                bild[einheit + i] = std::uint16_t(std::uint8_t((*antwort)[2 * i])
-                                                  | std::uint8_t((*antwort)[2 * i + 1]) << 8);
+            if (!blockLesen(senden, byteAdresse, 2 * n, gelesen)) return false;
         } else {
             QByteArray daten;
             for (int i = 0; i < n; ++i) {
@@ -69,6 +90,8 @@
             if (!antwort || antwort->size() != 2 || !erfolg(*antwort)) return false;
         }
     }
+    // The blocks came in ascending order without gaps, so the first byte pair is unit `adresse`.
+    if (modus == KartenModusLesen) einheitenAblegen(gelesen, bild + adresse);
     return true;
 }
 
